The launcher script's tests mostly check one thing at a time. Nothing covers a record that turns on both the real home and no sandbox, settings that are explicitly false, a record that changes between two starts, or a neighbouring package's record. The older logs after a very talkative run, separate logs for two packages, and a classic runtime that lacks only libfuse2 or only /dev/fuse are also unchecked. Please cover these cases, plus run-once starts that combine arguments with a record, so that mistakes in how they interact are noticed. Every present check must stay.

The rows of startsPackage_data switch on one setting at a time. One record carries realHome and expects the real home with the arguments untouched, and another carries noSandbox and expects the option in front of the file. A script that handled the two settings in an either-or branch would pass both rows, although a user can choose both. I want the combination pinned down as well as each half.

The example is short. With the argument x and a record in which realHome and noSandbox are both true, the present table has no row at all, so the outcome is unknown to the tests. The new row expects the package to receive --no-sandbox followed by x, and privateHome is false, so HOME must name the sandbox's own home and the private folder must not appear. Both expectations follow from what the single-setting rows already demand.

Explicit false values deserve rows too. A script that tested only for the presence of a key would treat "noSandbox": false as a choice for no sandbox. One row therefore has both settings false and expects x alone with a private home. Another has noSandbox false while the caller passes --no-sandbox, and expects that argument to arrive, because a switched-off setting is no reason to take away what the caller asked for.

A second gap is time. startsPackage makes a fresh Sandbox, starts the package once and ends, so it never sees what a later start does after the user changes a setting. I add a test that starts the same package four times: without a record, with noSandbox, with realHome, and without a record again. The expected arguments are x, then --no-sandbox and x, then x, then x, and only the third start uses the real home. Returning to no record at the end shows that an earlier choice does not linger.

The same test puts a small file into the private home before the first start and reads it after each one. A private home is where a program keeps its own files, so a start must not empty it, not even the start that uses the real home instead. This is an expectation about the script that I infer from the purpose of the folder; the runs in the log test already pass the same home path each time and get the program's own exit code back.

The third gap is between packages. The record is found under the package's file name, yet no test places two packages side by side. The new test gives only the neighbour a record with both settings on. The package without one must start with no added option and its private home, while the neighbour gets --no-sandbox and the real home. Checking the neighbour too matters, because otherwise a record that was never read at all would pass the test.

For FUSE, the existing row for a classic runtime on a fuse3-only system has libfuse2=0 and fusermount=fusermount3 together, so either fact could be what leads to extraction. A row with libfuse2=0 and fusermount=fusermount differs from the existing mounting row in libfuse2 alone, and expects extraction. Now the library decides that row by itself, which is the condition that the classic runtime really depends on.

The device gets the same treatment. The last row has root mounting without fusermount when devfuse=1, so I add its counterpart with devfuse=0 and nothing else changed; being root cannot replace a missing device. A classic runtime with libfuse2 and fusermount but no device also has to extract. All three new rows expect extraction, so they ask nothing more of the test machine's own FUSE support.

I deliberately leave out a static runtime with only the older fusermount and a classic one with libfuse2 but no fusermount. The answers there depend on details of the runtimes and of the script that the present checks do not settle, and a guessed expectation would be worse than no row.

In the log test, the talkative run named five is the last one, and the test looks only at the newest log afterwards. I add that .1 then holds run four and .2 holds run three, then start a run six. After it, the newest log must be "run six\n", .1 must equal the bounded text read before, .2 must be run four, and .3 must still be absent. That shows that a cut log moves up like any other, with its "[...]" line and its end intact. I compare the bounded text with QVERIFY, since printing a quarter of a megabyte on failure helps nobody.

Two packages also need separate logs. A second test starts talker.AppImage and other.AppImage once each from the same folder and passes each one its own file name as the run's name. Each log must contain just its own line, and neither may have a .1 beside it. If both wrote to one log, or if one start moved the other's log, one of these checks would fail. The shell script that acts as the program moves into kTalker, so that both tests use the same text and its explanation stands once.

The repeated starts need some shared code, because startsPackage and the run-once test each copy the fixture, take away its execute permission, set ORVEXA_FIXTURE_LOG and split the record at NUL by hand. Writing that out in two more tests would bury what they check. placePackage, startFixture and expectedItems take it over, and the two existing tests use the first two as well, startsPackage also the third. I keep the facts as the strings they are, since a typed replacement would touch every row without covering a new case.

startFixture has to remove the record file before each start. With one start per Sandbox this does not matter, but with four a package that failed to start would leave the previous items in place and could look successful. I do not rely on whether the fixture truncates or appends. The status check becomes QVERIFY2 with the script's output as its message: it still requires 0, and a failure now says what the script printed. The whole item list is still compared in startsPackage, including APPIMAGE_EXTRACT_AND_RUN= and the empty end.

The run-once table has a record without arguments and arguments without a record, so I combine the two: with both settings on in a record beside the download, --flag and "a file.txt" must arrive unchanged. A plain --no-sandbox from the caller must also pass through. The body keeps its checks of the temporary home, the folder snapshot and the real home, so the new rows go through all of them. Both snapshots are still taken before the start, and the fixture's record goes into the sandbox's root, outside the two folders that are compared.

@@ -24,9 +24,12 @@
     // so the two names must change together.
     void startsPackage_data();
     void startsPackage();
+    void eachStartFollowsTheRecordItFinds();
+    void aNeighboursRecordIsNotRead();
     void fuseIsUsedWhereTheRuntimeCan_data();
     void fuseIsUsedWhereTheRuntimeCan();
     void logKeepsTheLastRunsBounded();
+    void eachPackageHasItsOwnLog();
     void missingPackage();
     void toolsComeFromTheSystem_data();
     void toolsComeFromTheSystem();
@@ -74,6 +77,55 @@
 // For tests that are not about FUSE: a system where nothing is lacking, so their result does not
 // hang on the machine's own libfuse2 or fusermount.
 const QString kUsualFacts = QStringLiteral("libfuse2=1,fusermount=fusermount,devfuse=1,root=0");
+
+// The program of the log tests. $1 is the run's name; with "long" as $2 it first writes 600000
+// times x, without a newline, to standard error. It ends with 1 each time, so comparing the exit
+// code with 1 also shows that the script passes on the program's exit code.
+const QByteArray kTalker("#!/bin/sh\n"
+                         "[ \"$2\" = long ] && head -c 600000 /dev/zero | tr '\\0' x >&2\n"
+                         "echo \"run $1\" >&2\nexit 1\n");
+
+// Puts the basic fixture at `package` as a browser saves it: not executable. The script has to
+// give the execute permission back before it can start the package.
+bool placePackage(const QString &package)
+{
+    return QDir().mkpath(QFileInfo(package).path()) &&
+           QFile::copy(fixture(QStringLiteral("basic.AppImage")), package) &&
+           QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// What one start of the basic fixture gave.
+struct FixtureStart
+{
+    int status = -1;
+    QByteArray output;
+    QStringList items; // what the package recorded, see expectedItems
+};
+
+// Runs the script with `arguments` on the usual system and reads what the package recorded.
+FixtureStart startFixture(const Sandbox &box, const QStringList &arguments)
+{
+    const QString logFile = box.root() + QStringLiteral("/started");
+    // The record of an earlier start must not pass for one of this start.
+    QFile::remove(logFile);
+    FixtureStart start;
+    start.status = runWithFacts(kUsualFacts, arguments, &start.output,
+                                {QStringLiteral("ORVEXA_FIXTURE_LOG=") + logFile});
+    // Items are separated by NUL, so an argument with a space, such as "a file.txt", stays one
+    // item. The NUL after the last item yields one more, empty item.
+    const QList<QByteArray> items = readFile(logFile).split('\0');
+    for (const QByteArray &item : items)
+        start.items << QString::fromUtf8(item);
+    return start;
+}
+
+// The whole record of a start that mounts. Comparing all of it also catches a wrong order or an
+// extra argument.
+QStringList expectedItems(const QString &package, const QStringList &arguments, const QString &home)
+{
+    return QStringList{package} + arguments +
+           QStringList{"HOME=" + home, "APPIMAGE_EXTRACT_AND_RUN=", ""};
+}
 } // namespace
 
 void TestRunapp::startsPackage_data()
@@ -96,6 +148,19 @@
     QTest::newRow("the user chose no sandbox: before the file")
         << QStringList{"a file.txt"} << QByteArray(R"({"format": 1, "settings": {"noSandbox": true}})")
         << QStringList{"--no-sandbox", "a file.txt"} << true;
+    // Each setting acts alone in the rows above; here both must act in one start.
+    QTest::newRow("the user chose the real home and no sandbox")
+        << QStringList{"x"}
+        << QByteArray(R"({"format": 1, "settings": {"realHome": true, "noSandbox": true}})")
+        << QStringList{"--no-sandbox", "x"} << false;
+    // A setting that is named but false is not a choice.
+    QTest::newRow("both settings switched off")
+        << QStringList{"x"}
+        << QByteArray(R"({"format": 1, "settings": {"realHome": false, "noSandbox": false}})")
+        << QStringList{"x"} << true;
+    QTest::newRow("no sandbox switched off, but asked for")
+        << QStringList{"--no-sandbox"} << QByteArray(R"({"format": 1, "settings": {"noSandbox": false}})")
+        << QStringList{"--no-sandbox"} << true;
     // The option must not be doubled: one --no-sandbox goes in and exactly one comes out.
     QTest::newRow("no sandbox, and already asked for")
         << QStringList{"--no-sandbox"} << QByteArray(R"({"format": 1, "settings": {"noSandbox": true}})")
@@ -126,38 +191,83 @@
 
     Sandbox box;
     const QString package = box.root() + QStringLiteral("/apps/My App.AppImage");
-    QVERIFY(QDir().mkpath(QFileInfo(package).path()));
-    QVERIFY(QFile::copy(fixture(QStringLiteral("basic.AppImage")), package));
-    // The execute permission is taken away on purpose; the script has to give it back before it
-    // can start the package, which is checked after the run.
-    QVERIFY(QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(placePackage(package));
     if (!record.isEmpty())
         QVERIFY(writeFile(box.root() + QStringLiteral("/apps/records/My App.AppImage.json"), record));
     const QString home = box.root() + QStringLiteral("/apps/homes/My App.AppImage_home");
-    const QString logFile = box.root() + QStringLiteral("/started");
-
-    QByteArray output;
-    QCOMPARE(runWithFacts(kUsualFacts, QStringList{package, home} + extraArgs, &output,
-                          {QStringLiteral("ORVEXA_FIXTURE_LOG=") + logFile}),
-             0);
+
+    const FixtureStart start = startFixture(box, QStringList{package, home} + extraArgs);
+    QVERIFY2(start.status == 0, start.output.constData());
 
     // The private home is made only when it is used: with realHome set, the folder must not
     // appear.
     QCOMPARE(QFileInfo(home).isDir(), privateHome);
     QVERIFY(QFileInfo(package).isExecutable());
-    // Items are separated by NUL, so an argument with a space, such as "a file.txt", stays one
-    // item. The NUL after the last item yields one more, empty item.
-    const QList<QByteArray> items = readFile(logFile).split('\0');
-    QStringList started;
-    for (const QByteArray &item : items)
-        started << QString::fromUtf8(item);
     // For the row with noSandbox and a file, this is the package, --no-sandbox, a file.txt,
-    // HOME=<private home>, APPIMAGE_EXTRACT_AND_RUN= and the empty end. Comparing the whole list
-    // also catches a wrong order or an extra argument.
-    const QStringList expected =
-        QStringList{package} + expectedArgs +
-        QStringList{"HOME=" + (privateHome ? home : box.home()), "APPIMAGE_EXTRACT_AND_RUN=", ""};
-    QCOMPARE(started, expected);
+    // HOME=<private home>, APPIMAGE_EXTRACT_AND_RUN= and the empty end.
+    QCOMPARE(start.items, expectedItems(package, expectedArgs, privateHome ? home : box.home()));
+}
+
+// The user may switch a setting between two starts, and back again: each start goes by the record
+// it finds, and none of them touches what the program saved in its private home.
+void TestRunapp::eachStartFollowsTheRecordItFinds()
+{
+    Sandbox box;
+    const QString package = box.root() + QStringLiteral("/apps/My App.AppImage");
+    QVERIFY(placePackage(package));
+    const QString recordFile = box.root() + QStringLiteral("/apps/records/My App.AppImage.json");
+    const QString home = box.root() + QStringLiteral("/apps/homes/My App.AppImage_home");
+    const QString saved = home + QStringLiteral("/saved.txt");
+    QVERIFY(writeFile(saved, "kept\n"));
+
+    struct Step
+    {
+        QByteArray record; // empty: there is no record file
+        QStringList arguments;
+        QString home;
+    };
+    // The last step equals the first, so a choice that outlived its record would show there.
+    const QList<Step> steps = {
+        {QByteArray(), QStringList{"x"}, home},
+        {QByteArray(R"({"format": 1, "settings": {"noSandbox": true}})"), QStringList{"--no-sandbox", "x"},
+         home},
+        {QByteArray(R"({"format": 1, "settings": {"realHome": true}})"), QStringList{"x"}, box.home()},
+        {QByteArray(), QStringList{"x"}, home},
+    };
+    for (const Step &step : steps) {
+        QFile::remove(recordFile);
+        if (!step.record.isEmpty())
+            QVERIFY(writeFile(recordFile, step.record));
+        const FixtureStart start = startFixture(box, {package, home, QStringLiteral("x")});
+        QVERIFY2(start.status == 0, start.output.constData());
+        QCOMPARE(start.items, expectedItems(package, step.arguments, step.home));
+        QCOMPARE(readFile(saved), QByteArray("kept\n"));
+    }
+}
+
+// Packages share one folder of records; the file name says whose record it is.
+void TestRunapp::aNeighboursRecordIsNotRead()
+{
+    Sandbox box;
+    const QString folder = box.root() + QStringLiteral("/apps/");
+    const QString package = folder + QStringLiteral("My App.AppImage");
+    const QString neighbour = folder + QStringLiteral("Other App.AppImage");
+    QVERIFY(placePackage(package));
+    QVERIFY(placePackage(neighbour));
+    const QByteArray record(R"({"format": 1, "settings": {"realHome": true, "noSandbox": true}})");
+    QVERIFY(writeFile(folder + QStringLiteral("records/Other App.AppImage.json"), record));
+    const QString home = folder + QStringLiteral("homes/My App.AppImage_home");
+    const QString neighbourHome = folder + QStringLiteral("homes/Other App.AppImage_home");
+
+    const FixtureStart own = startFixture(box, {package, home});
+    QVERIFY2(own.status == 0, own.output.constData());
+    QCOMPARE(own.items, expectedItems(package, QStringList(), home));
+
+    // The neighbour does follow the record, so it is one that the script can read.
+    const FixtureStart other = startFixture(box, {neighbour, neighbourHome});
+    QVERIFY2(other.status == 0, other.output.constData());
+    QCOMPARE(other.items, expectedItems(neighbour, QStringList{"--no-sandbox"}, box.home()));
+    QVERIFY(!QFileInfo::exists(neighbourHome));
 }
 
 void TestRunapp::fuseIsUsedWhereTheRuntimeCan_data()
@@ -175,6 +285,10 @@
     QTest::newRow("classic runtime on a system with fuse3 only")
         << "launch-fuse2.AppImage"
         << "libfuse2=0,fusermount=fusermount3,devfuse=1,root=0" << false;
+    // Only libfuse2 differs from the row after this one, so the library alone decides.
+    QTest::newRow("classic runtime, only libfuse2 is lacking")
+        << "launch-fuse2.AppImage"
+        << "libfuse2=0,fusermount=fusermount,devfuse=1,root=0" << false;
     QTest::newRow("classic runtime with libfuse2")
         << "launch-fuse2.AppImage"
         << "libfuse2=1,fusermount=fusermount,devfuse=1,root=0" << true;
@@ -188,6 +302,13 @@
     QTest::newRow("static runtime, root mounts without fusermount")
         << "launch-static.AppImage"
         << "libfuse2=0,fusermount=none,devfuse=1,root=1" << true;
+    // Root can do without fusermount, but not without the device.
+    QTest::newRow("static runtime, root without /dev/fuse")
+        << "launch-static.AppImage"
+        << "libfuse2=0,fusermount=none,devfuse=0,root=1" << false;
+    QTest::newRow("classic runtime without /dev/fuse")
+        << "launch-fuse2.AppImage"
+        << "libfuse2=1,fusermount=fusermount,devfuse=0,root=0" << false;
 }
 
 void TestRunapp::fuseIsUsedWhereTheRuntimeCan()
@@ -225,12 +346,7 @@
     Sandbox box;
     // Any program will do for the script; this one says which run it is, at length when asked.
     const QString package = box.root() + QStringLiteral("/appimages/talker.AppImage");
-    // $1 is the run's name; with "long" as $2 it first writes 600000 times x, without a newline,
-    // to standard error. It ends with 1 each time, so the comparisons below also show that the
-    // script passes on the program's exit code.
-    QVERIFY(writeFile(package, "#!/bin/sh\n"
-                               "[ \"$2\" = long ] && head -c 600000 /dev/zero | tr '\\0' x >&2\n"
-                               "echo \"run $1\" >&2\nexit 1\n"));
+    QVERIFY(writeFile(package, kTalker));
     const QString log = box.root() + QStringLiteral("/appimages/logs/talker.AppImage.log");
     QByteArray output;
     // Four runs for three kept logs: each start moves the older ones up by one, so "one" has to
@@ -265,6 +381,39 @@
     // The x right before the last line shows that the kept part runs unbroken up to the end of the
     // output.
     QVERIFY(bounded.endsWith("xrun five\n"));
+    // The talkative run moved the earlier logs up by one, like any other run.
+    QCOMPARE(readFile(log + QStringLiteral(".1")), QByteArray("run four\n"));
+    QCOMPARE(readFile(log + QStringLiteral(".2")), QByteArray("run three\n"));
+
+    // The next run moves the cut log up as it is.
+    QCOMPARE(runWithFacts(kUsualFacts, {package, box.root() + QStringLiteral("/h"), "six"}, &output), 1);
+    QCOMPARE(readFile(log), QByteArray("run six\n"));
+    // No QCOMPARE here: a failure would print the long text.
+    QVERIFY(readFile(log + QStringLiteral(".1")) == bounded);
+    QCOMPARE(readFile(log + QStringLiteral(".2")), QByteArray("run four\n"));
+    QVERIFY(!QFileInfo::exists(log + QStringLiteral(".3")));
+}
+
+// Packages share one folder of logs: a start neither writes into another package's log nor moves
+// it up.
+void TestRunapp::eachPackageHasItsOwnLog()
+{
+    Sandbox box;
+    const QString folder = box.root() + QStringLiteral("/appimages/");
+    const QStringList names{QStringLiteral("talker.AppImage"), QStringLiteral("other.AppImage")};
+    QByteArray output;
+    // Each program is told its own file name as the run's name, so its log shows whose it is.
+    for (const QString &name : names) {
+        QVERIFY(writeFile(folder + name, kTalker));
+        QCOMPARE(runWithFacts(kUsualFacts, {folder + name, box.root() + QStringLiteral("/h"), name}, &output),
+                 1);
+    }
+    // Both starts are over before the first log is read.
+    for (const QString &name : names) {
+        const QString log = folder + QStringLiteral("logs/") + name + QStringLiteral(".log");
+        QCOMPARE(readFile(log), QByteArray("run " + name.toUtf8() + "\n"));
+        QVERIFY(!QFileInfo::exists(log + QStringLiteral(".1")));
+    }
 }
 
 void TestRunapp::missingPackage()
@@ -341,6 +490,10 @@
     QTest::newRow("a download alone") << QByteArray() << QStringList();
     // The expected arguments are the given ones unchanged, the one with a space included.
     QTest::newRow("arguments passed on") << QByteArray() << QStringList{"--flag", "a file.txt"};
+    QTest::newRow("no sandbox asked for by the caller") << QByteArray() << QStringList{"--no-sandbox"};
+    QTest::newRow("arguments passed on past a record beside the download")
+        << QByteArray(R"({"format": 1, "settings": {"realHome": true, "noSandbox": true}})")
+        << QStringList{"--flag", "a file.txt"};
     // A folder of downloads is anybody's: a record there must not choose the home or the arguments.
     QTest::newRow("a record beside the download is not read")
         << QByteArray(R"({"format": 1, "settings": {"realHome": true, "noSandbox": true,
@@ -356,10 +509,7 @@
     Sandbox box;
     const QString folder = box.root() + QStringLiteral("/Downloads");
     const QString package = folder + QStringLiteral("/My App.AppImage");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(fixture(QStringLiteral("basic.AppImage")), package));
-    // As a browser saves it: not executable.
-    QVERIFY(QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(placePackage(package));
     if (!record.isEmpty())
         QVERIFY(writeFile(folder + QStringLiteral("/records/My App.AppImage.json"), record));
     // The package itself becomes executable, as it must to run.
@@ -367,23 +517,18 @@
     // Both snapshots have to be taken after the record is written and before the run, or the
     // test's own files would count as changes.
     const QStringList homeBefore = treeSnapshot(box.home());
-    const QString logFile = box.root() + QStringLiteral("/started");
-
-    QByteArray output;
+
     // Standard error is no terminal here, where an installed program's run writes its log.
-    QCOMPARE(runWithFacts(kUsualFacts, QStringList{QStringLiteral("--once"), package} + extraArgs, &output,
-                          {QStringLiteral("ORVEXA_FIXTURE_LOG=") + logFile}),
-             0);
-
-    QStringList started;
-    for (const QByteArray &item : readFile(logFile).split('\0'))
-        started << QString::fromUtf8(item);
+    const FixtureStart start =
+        startFixture(box, QStringList{QStringLiteral("--once"), package} + extraArgs);
+    QVERIFY2(start.status == 0, start.output.constData());
+
     // The package comes first, then its arguments, then HOME: with two arguments, items 0 to 2 are
     // compared here and item 3 is the home.
-    QCOMPARE(started.mid(0, 1 + extraArgs.size()), QStringList{package} + extraArgs);
+    QCOMPARE(start.items.mid(0, 1 + extraArgs.size()), QStringList{package} + extraArgs);
     // value() gives an empty string when the record is too short, so the check below fails with a
     // message and does not read past the end.
-    const QString home = started.value(1 + extraArgs.size());
+    const QString home = start.items.value(1 + extraArgs.size());
     QVERIFY2(home.startsWith(QStringLiteral("HOME=") + box.tmp() + QStringLiteral("/orvexa-once-")),
              qPrintable(home));
     // The home lives as long as the program: nothing of it stays in the temporary folder.
